The Mutter clipboard test covers a single target that is asked for while the compositor is held up and refused after the reply limit. A clipboard reader can give up on several targets in one busy spell, and Mutter then refuses them all late, one after another. Please cover that case too: the abandoned requests should leave Mutter running and still able to hand over the text it kept. A test that ends early while the compositor is stopped should also let it run on, because otherwise the whole desktop session stays frozen for whatever runs next.

The present test stops the compositor with SIGSTOP, converts `image/png`, sends SIGCONT and then expects the conversion to have given `std::nullopt`. After that it asks for the kept text once more and checks that the compositor is still running. This pins down one abandoned conversion and one late refusal.

A single abandoned conversion is the easy case for the reader. `X11SelectionReader` promises in its header to keep the window of every conversion that ended before its owner answered, up to `keptWindowLimit`, because some owners end when they answer a window that is gone. With one target, nothing else is asked for while its window waits and the compositor stands still. If starting a second conversion destroyed the window of the first, the present test would do that only after the SIGCONT, when Mutter may already have sent its refusal.

The new case therefore asks for `image/png`, `image/jpeg` and `text/html` one after another while the compositor stands still. Both limits of the reader are 300 ms, so each conversion ends with `std::nullopt` before the next one starts. The spell lasts about 900 ms, and when it ends three refusals are due for three separate windows. Three is far below the `keptWindowLimit` of 32, and 900 ms is far below the `keptWindowAge` of 60 seconds, so by the header's own promise none of these windows may go early.

I ask for the targets in sequence rather than all at once. Conversions that start together also end at about the same time, so none of them would begin while an earlier window is already being kept. The sequence produces exactly that overlap, and a plain loop around `runTask` is enough for it. None of the three targets is among the types that the helper program offers, which are `UTF8_STRING` and `text/plain;charset=utf-8`, so Mutter has nothing to give for them and refuses.

The second need concerns the stop itself. `runTask` rethrows whatever the task throws, and in the present lines the SIGCONT comes only after the conversion has returned. An exception there would leave the test with the compositor still stopped. With a loop of three conversions inside the stopped stretch, there are more places where that can happen. A small scope guard, `ContinuedAtScopeEnd`, sends SIGCONT in its destructor, so an exception or a failed assertion also lets the compositor go on.

The guard only resumes the process, and the SIGSTOP stays in the test body under `ASSERT_EQ`. A fatal assertion cannot be used in a constructor, and a test that fails to stop the compositor should end there rather than carry on with a compositor that answers at once. The SIGCONT is checked with `EXPECT_EQ`, because a destructor cannot use the fatal form either. A failure there still fails the test. If SIGSTOP itself fails, the guard sends SIGCONT to a process that was never stopped, which does no harm.

Both tests need an X application that copies text and ends, so I move that step into `copyTextAndEnd`, which takes the text as a parameter. For "kept by Mutter" it passes the same arguments to the helper program as today: the two `--type` values and an exit after 300 ms. It returns whether the program has stopped running, and the existing test asserts that result just as it asserts the wait now.

The parameter matters for more than tidiness. `QProcess::NotRunning` is also the state of a program that never started, so the wait alone does not prove that a copy took place. If the new test used the same text, it could find the clipboard content that the first test left with Mutter and go on without any copy of its own. With "kept through several" as its text, the wait for the kept text succeeds only once this test's own copy has reached Mutter.

After the stopped stretch, the new test polls for the text with `waitUntil` instead of asking once. The compositor has been still for about three times as long as in the first test and may have more to catch up on, so a single conversion limited to 300 ms could fail for reasons unrelated to the refusals. Mutter probably handles the requests in the order they arrive, so getting the text back should mean that the three refusals have gone out. If Mutter has ended, the text never comes, the wait gives up after its default of 5000 ms, and `isRunning` names the cause.

The existing test keeps its one target and its single request for the text afterwards, so a failure of the simple case can still be told from a failure of the repeated one. Its `image/png` conversion is still expected to give `std::nullopt`; the check now sits inside the scope that holds the compositor. Since both tests stop the same compositor and use the same clipboard, they must not run in parallel on one display. How the build starts them still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <sys/types.h>
 
 using namespace std::chrono_literals;
@@ -64,6 +66,29 @@
     return false;
 }
 
+// Lets a stopped process run on at the end of the scope, also when an exception or a failed
+// assertion ends the test early.
+class ContinuedAtScopeEnd {
+public:
+    explicit ContinuedAtScopeEnd(pid_t process) : process_(process) {}
+    ~ContinuedAtScopeEnd() { EXPECT_EQ(kill(process_, SIGCONT), 0); }
+    ContinuedAtScopeEnd(const ContinuedAtScopeEnd&) = delete;
+    ContinuedAtScopeEnd& operator=(const ContinuedAtScopeEnd&) = delete;
+
+private:
+    pid_t process_;
+};
+
+// An X application copies text and ends: Mutter keeps the text and takes the clipboard.
+bool copyTextAndEnd(const QString& text)
+{
+    QProcess application;
+    application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    application.start(CLIPBOARD_OWNER_PROGRAM, {"--type", "UTF8_STRING=" + text, "--type",
+                                                "text/plain;charset=utf-8=" + text, "--exit-after-ms", "300"});
+    return waitUntil([&] { return application.state() == QProcess::NotRunning; });
+}
+
 TEST(X11ClipboardOnMutter, ATargetAskedForWhileMutterIsBusyAndRefusedAfterTheReplyLimitLeavesMutterRunning)
 {
     const auto compositor = compositorProcess();
@@ -71,26 +96,52 @@
     XcbConnection connection(qgetenv("DISPLAY").toStdString());
     BootTimeClock clock;
 
-    // An X application copies text and ends: Mutter keeps the text and takes the clipboard.
-    QProcess application;
-    application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    application.start(CLIPBOARD_OWNER_PROGRAM, {"--type", "UTF8_STRING=kept by Mutter", "--type",
-                                                "text/plain;charset=utf-8=kept by Mutter", "--exit-after-ms", "300"});
-    ASSERT_TRUE(waitUntil([&] { return application.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(copyTextAndEnd("kept by Mutter"));
     X11SelectionReader reader(connection, clock, connection.atom("CLIPBOARD"),
                               X11SelectionReader::Limits{.reply = 300ms, .read = 300ms});
     const auto keptText = [&] { return runTask(reader.convert(connection.atom("UTF8_STRING"), XCB_CURRENT_TIME)); };
     ASSERT_TRUE(waitUntil([&] { return keptText() == std::optional<std::string>("kept by Mutter"); }, 5000));
 
     // Mutter held up past the reply limit, then refusing an image it does not hold.
-    ASSERT_EQ(kill(*compositor, SIGSTOP), 0);
-    const auto refused = runTask(reader.convert(connection.atom("image/png"), XCB_CURRENT_TIME));
-    ASSERT_EQ(kill(*compositor, SIGCONT), 0);
-    EXPECT_EQ(refused, std::nullopt);
+    {
+        const ContinuedAtScopeEnd continued(*compositor);
+        ASSERT_EQ(kill(*compositor, SIGSTOP), 0);
+        EXPECT_EQ(runTask(reader.convert(connection.atom("image/png"), XCB_CURRENT_TIME)), std::nullopt);
+    }
 
     // Mutter has answered once it asks its own text of the clipboard again.
     EXPECT_EQ(keptText(), std::optional<std::string>("kept by Mutter"));
     EXPECT_TRUE(isRunning(*compositor)) << "Mutter ended";
 }
 
+TEST(X11ClipboardOnMutter, SeveralTargetsAskedForInOneBusySpellAndRefusedAfterTheReplyLimitLeaveMutterRunning)
+{
+    const auto compositor = compositorProcess();
+    ASSERT_TRUE(compositor.has_value());
+    XcbConnection connection(qgetenv("DISPLAY").toStdString());
+    BootTimeClock clock;
+
+    // Not the text of the test above, which Mutter may still hold.
+    ASSERT_TRUE(copyTextAndEnd("kept through several"));
+    X11SelectionReader reader(connection, clock, connection.atom("CLIPBOARD"),
+                              X11SelectionReader::Limits{.reply = 300ms, .read = 300ms});
+    const auto handsOverText = [&] {
+        return runTask(reader.convert(connection.atom("UTF8_STRING"), XCB_CURRENT_TIME)) ==
+               std::optional<std::string>("kept through several");
+    };
+    ASSERT_TRUE(waitUntil(handsOverText));
+
+    // Each target is given up before the next is asked for, and all are refused late.
+    {
+        const ContinuedAtScopeEnd continued(*compositor);
+        ASSERT_EQ(kill(*compositor, SIGSTOP), 0);
+        for (const char* target : {"image/png", "image/jpeg", "text/html"}) {
+            EXPECT_EQ(runTask(reader.convert(connection.atom(target), XCB_CURRENT_TIME)), std::nullopt) << target;
+        }
+    }
+
+    EXPECT_TRUE(waitUntil(handsOverText));
+    EXPECT_TRUE(isRunning(*compositor)) << "Mutter ended";
+}
+
 } // namespace
